The cover tests compare the covers and LogChosen with the table only once, when a whole sequence of events has run. A wrong state in the middle goes unnoticed if a later event happens to repair it, and a failing long sequence does not say which event went wrong. I want the covers and LogChosen checked after every event of every sequence, with the expected states readable in the table, and a failure at an earlier event should say which one it was. The sequences and their present end checks must stay as they are.

Each case in `kCases` is a list of events with one expected result: the three `shown` values and `logChosen`. The test plays all the events in a loop and compares the three covers and `form->LogChosen()` only once that loop has ended. What the window shows between two events is never looked at within a case, although most of the multi-event cases are about exactly that, because the meaning of a late event depends on the state the earlier ones left.

The weakness is concrete in `AfterLogChosenFilePanelLeavesPlayersCovered`, which runs `OverFiles`, `ClickOnLog`, `OverWarBelt`, `OverFiles` and expects `{false, true, true}` with LogChosen true. Suppose the third event brought the player cover back but failed to hide the War Belt cover. The state would then be `{true, true, true}` instead of `{true, true, false}`, and the last move would still end in `{false, true, true}`. Under the present lines this case passes. No other case ends on `OverFiles`, `ClickOnLog`, `OverWarBelt`, so nothing else looks at that state directly.

With a check after each event the same run is compared with `{true, true, false}` and LogChosen true after the third event, and it fails there on cover 2. The failure carries the text "after event 3", so the reader does not have to replay the sequence in their head. That is the second gain: for the five events of `PlayersOwnCoverEndsLogChosen`, a mismatch at the end today says nothing about where things went wrong.

The two "ChangesNothing" cases profit in a quieter way. `UncoveredWarBeltChangesNothing` moves twice over the War Belt and expects `{true, true, false}`. If the first move did nothing and the second hid the cover, this case would pass although its name would be false. `OverWarBeltPanel` would probably catch that fault, but the case itself should show that the state before the second move equals the state after it. Comparing with `kWarBeltOpen` after event 1 does that.

I considered turning each case into a list of steps, with every event carrying its own expectation. That is tidy, but it rewrites all the entries, including `AtStart` and the single-move cases, where nothing is missing. I prefer to leave `events`, `shown` and `logChosen` alone and add a last member, `earlier`, holding the states that the events before the last leave. It defaults to an empty list, so the entries with no event or one event need no change.

Another way would be to run the same events through a `CoverState` in the test, calling its `MouseOver` and `LogClicked`, and to compare the window with it after each event. I reject that because the window presumably uses those very functions, so a mistake in them would appear on both sides and cancel out. The expected states have to be written down by hand. `CoverState` is still useful as a plain value, since it already pairs the three `shown` flags with `logChosen`.

The same intermediate states recur throughout the table, so I give them names instead of repeating triples of booleans. Five are enough: `kFilesOpen`, `kWarBeltOpen`, `kLogClicked`, `kBrowsingOn` and `kWarBeltOpenLogChosen`. The first two have LogChosen false and the other three have it true. `kLogClicked` is `{true, false, true}` and `kBrowsingOn` is `{false, false, true}`, the same values that `LogClicked` and `BrowsingOnAfterALogWasChosen` already expect at their ends.

The expectations must follow from what the table already states and not from guesses about the window. Most of the earlier states are the end of a shorter sequence in the same table. The exception is `OverFiles`, `ClickOnLog`, `OverWarBelt`. There the player cover must have returned by then, because the last move leaves it shown, while `BrowsingOnAfterALogWasChosen` shows that a move over the file panel leaves that cover hidden once a log is chosen. A move over the War Belt cover hides that cover and shows the file cover in the other cases, so `{true, true, false}` with LogChosen true is the consistent value.

Two parallel lists can drift apart, for instance when someone adds an event and forgets its state. The test therefore starts with an `ASSERT_EQ` that `earlier` has exactly one entry fewer than `events`, or none when there are no events. I use an assertion there because the comparisons after it would be matched to the wrong events, and the message says that the fault lies in the case and not in the window.

The comparison itself now happens in two situations, so I move it into `ExpectState` on the fixture. It makes the same checks as before: `isHidden()` for each of the three `SelectLogfilePicture` widgets, with the "cover" number in the message, and then `LogChosen()`. The end state goes through it after the loop, which keeps `AtStart` meaningful, since its loop runs no event at all and the untouched window is still compared.

Inside the loop I need the position as well as the event, so the loop counts an index. The `SCOPED_TRACE` sits in the same block as the call for an earlier state and goes out of scope with it, so a failure after the last event carries no trace, and its absence identifies the end state. I use `EXPECT_EQ` throughout the state checks, so one wrong state does not hide later ones; the lowest event number in the output is where the trouble begins.

The check of `GameNameLabel` stays as it is, after the end state. A click that missed the list would now probably show up already at its own event in the longer sequences, but the battle's name is still the only thing that proves the log was read. The explanation of `WarBeltCoversThePlayersAgain` above the table also remains true, and its account now matches the states written in that case one by one.

@@ -1,5 +1,5 @@
 // The cover pictures over the three top panels, driven by real mouse moves and clicks: each
-// case is a sequence of events and the covers and LogChosen it leaves.
+// case is a sequence of events and the covers and LogChosen each of them leaves.
 #include <QWidget>
 
 #include "ui_test_support.h"
@@ -18,6 +18,9 @@
     // only.
     std::array<bool, 3> shown;
     bool logChosen;
+    // The states the events before the last leave, in order: one entry fewer than `events`, and
+    // none for a case without events.
+    std::vector<CoverState> earlier = {};
 };
 
 // GoogleTest finds this by the argument's type and prints a failing case by its name instead of
@@ -39,6 +42,14 @@
     }
 }
 
+// The states the longer sequences pass through, before a log was clicked...
+constexpr CoverState kFilesOpen{{false, true, true}, false};
+constexpr CoverState kWarBeltOpen{{true, true, false}, false};
+// ...and after it, while LogChosen holds.
+constexpr CoverState kLogClicked{{true, false, true}, true};
+constexpr CoverState kBrowsingOn{{false, false, true}, true};
+constexpr CoverState kWarBeltOpenLogChosen{{true, true, false}, true};
+
 // Each click on a log follows OverFiles, because File2 lies under cover 0.
 // WarBeltCoversThePlayersAgain runs so: OverFiles hides cover 0; the click brings it back, hides
 // cover 1 and sets LogChosen; OverFiles hides cover 0 and leaves 1 hidden; OverWarBelt brings back
@@ -49,49 +60,80 @@
     {"OverFilePanel", {OverFiles}, {false, true, true}, false},
     {"OverPlayerPanel", {OverPlayers}, {true, false, true}, false},
     {"OverWarBeltPanel", {OverWarBelt}, {true, true, false}, false},
-    {"FromFilePanelStraightToWarBelt", {OverFiles, OverWarBelt}, {true, true, false}, false},
-    {"LogClicked", {OverFiles, ClickOnLog}, {true, false, true}, true},
+    {"FromFilePanelStraightToWarBelt",
+     {OverFiles, OverWarBelt},
+     {true, true, false},
+     false,
+     {kFilesOpen}},
+    {"LogClicked", {OverFiles, ClickOnLog}, {true, false, true}, true, {kFilesOpen}},
     {"BrowsingOnAfterALogWasChosen",
      {OverFiles, ClickOnLog, OverFiles},
      {false, false, true},
-     true},
+     true,
+     {kFilesOpen, kLogClicked}},
     {"HiddenPlayerCoverGetsNoMove",
      {OverFiles, ClickOnLog, OverPlayers},
      {true, false, true},
-     true},
+     true,
+     {kFilesOpen, kLogClicked}},
     {"WarBeltCoversThePlayersAgain",
      {OverFiles, ClickOnLog, OverFiles, OverWarBelt},
      {true, true, false},
-     true},
+     true,
+     {kFilesOpen, kLogClicked, kBrowsingOn}},
     {"PlayersOwnCoverEndsLogChosen",
      {OverFiles, ClickOnLog, OverFiles, OverWarBelt, OverPlayers},
      {true, false, true},
-     false},
+     false,
+     {kFilesOpen, kLogClicked, kBrowsingOn, kWarBeltOpenLogChosen}},
     {"AfterLogChosenFilePanelLeavesPlayersCovered",
      {OverFiles, ClickOnLog, OverWarBelt, OverFiles},
      {false, true, true},
-     true},
-    {"UncoveredFilePanelChangesNothing", {OverFiles, OverFiles}, {false, true, true}, false},
-    {"UncoveredWarBeltChangesNothing", {OverWarBelt, OverWarBelt}, {true, true, false}, false},
+     true,
+     {kFilesOpen, kLogClicked, kWarBeltOpenLogChosen}},
+    {"UncoveredFilePanelChangesNothing",
+     {OverFiles, OverFiles},
+     {false, true, true},
+     false,
+     {kFilesOpen}},
+    {"UncoveredWarBeltChangesNothing",
+     {OverWarBelt, OverWarBelt},
+     {true, true, false},
+     false,
+     {kWarBeltOpen}},
 };
 
-class CoversTest : public Form1Test, public testing::WithParamInterface<CoverCase> {};
+class CoversTest : public Form1Test, public testing::WithParamInterface<CoverCase> {
+protected:
+    // Compares the three covers and LogChosen, as the window has them now, with `expected`.
+    void ExpectState(const CoverState& expected) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(!Find<QWidget>(QStringLiteral("SelectLogfilePicture%1").arg(i))->isHidden(),
+                      expected.shown[i])
+                << "cover " << i;
+        EXPECT_EQ(form->LogChosen(), expected.logChosen);
+    }
+};
 
 TEST_P(CoversTest, EventsLeaveTheCoversAsTheStateTableSays) {
     const CoverCase& c = GetParam();
-    for (Event e : c.events) {
+    ASSERT_EQ(c.earlier.size(), c.events.empty() ? 0 : c.events.size() - 1)
+        << "the case needs one earlier state for each event but its last";
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const Event e = c.events[i];
         // The click is sorted out first, since Over() has no point of its own for it and would
         // give the War Belt's.
         if (e == ClickOnLog)
             ClickAt(LogPoint("internet_duel.log"));
         else
             MoveMouse(Over(e));
+        if (i < c.earlier.size()) {
+            SCOPED_TRACE(testing::Message() << "after event " << i + 1);
+            ExpectState(c.earlier[i]);
+        }
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(!Find<QWidget>(QStringLiteral("SelectLogfilePicture%1").arg(i))->isHidden(),
-                  c.shown[i])
-            << "cover " << i;
-    EXPECT_EQ(form->LogChosen(), c.logChosen);
+    // The end state, or the untouched window's when the case has no events.
+    ExpectState({c.shown, c.logChosen});
     // Covers alone cannot show that the log was read, so sequences with a click also check the
     // battle's name.
     if (std::find(c.events.begin(), c.events.end(), ClickOnLog) != c.events.end()) {
